`Engine::find` can pick among objects of the same name only by counting from the front, so reaching the newest of several spawned "Coin" objects means knowing how many there are. A negative index should count from the end, with `Coin#-1` as the last.

A path segment such as "Coin#2" is split into a name and an index, and `pick` walks the list forwards, lowering `k` at each matching name until it reads 0. Objects added later normally sit further back, so a script that wants the latest one has to count its siblings first. The syntax almost covers this already: `std::from_chars` on an `int` accepts a minus sign, so "Coin#-1" yields the name "Coin" and `k` equal to -1. However, `k-- == 0` can't hold for a value that starts below zero, so the result is always null.

I give that unused range a meaning in `pick`. For a negative `k` it walks the same list from the back and counts up, returning the match at which `k` reads -1. Turning the index into a forward one would also work, but it needs an extra pass to count the matches. Parsing needs no change, only a comment saying that the sign is deliberate. Because `find` uses `pick` for both roots and children, the negative index works in any segment of a path.

With three children named Coin under A, "A/Coin#-1" gives null today and will give the third Coin, while "A/Coin#-3" will give the first. "A/Coin#-4" stays null, since the backward walk runs out of matches. "A/Coin#1" still takes the forward loop and gives the second Coin. "Coin#-" has no number after the hash, so it is still read as a plain name.

One detail concerns the top level: `roots()` puts the active scene's roots before the kept-alive ones, so a negative index on the first segment meets kept-alive objects first. That follows from the existing order, and I note it above `find`. A test should pin down the last and first match by negative index, one step past the front, differently named siblings in between, and a root in each scene.

@@ -394,6 +394,8 @@
     if (hash != std::string_view::npos && hash + 1 < seg.size()) {
         int k = 0;
         auto digits = seg.substr(hash + 1);
+        // A minus sign is taken as well: "Coin#-1" gives ("Coin", -1), which pick counts from the
+        // end.
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
         if (ec == std::errc() && ptr == digits.data() + digits.size())
             return {seg.substr(0, hash), k};
@@ -406,14 +408,23 @@
     auto [name, k] = splitSegment(seg);
     // The count drops only on a matching name: for "Coin#2" it reads 2, 1, then 0 at the third
     // Coin, which is returned.
-    for (Object* o : list)
-        if (o->name == name && k-- == 0) return o;
+    if (k >= 0) {
+        for (Object* o : list)
+            if (o->name == name && k-- == 0) return o;
+        return nullptr;
+    }
+    // A negative index walks from the back and counts up: for "Coin#-2" it reads -2, then -1 at
+    // the second Coin from the end, which is returned.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->name == name && k++ == -1) return *it;
     return nullptr;
 }
 }  // namespace
 
 // Walks one segment at a time: "A/B#1" picks the first root named A, then its second child named
-// B. Inactive objects are found too, and a segment without a match gives null.
+// B. A negative index counts from the end: "A/B#-1" picks the last child named B. Among the roots
+// the persistent scene's come last, so counting from the end meets them first. Inactive objects
+// are found too, and a segment without a match gives null.
 Object* Engine::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     size_t start = 0;
